The German UI table identifies each text only by its position, yet the compiler accepts it with a row too few or too many. One lost or extra row makes the application show wrong labels from that point on, and nothing points to the cause.

The build should stop when the table does not have its 291 rows, when a row other than 2 and 78 is empty or one of those two is filled, or when a set of well-known texts spread over the table is no longer in its place. The texts and their order stay as they are.

The German texts sit in `kRows`, an array of `std::u16string_view`, and `GermanRows()` returns it as a span. Position is the only identity a text has. The numbers beside the rows are comments, and the comment above `GermanRows()` admits that the compiler does not check them. It also says that a missing row still compiles, which is the weakness I want to close.

The cause is that the array length follows from the initializer. Whatever number of literals stands there becomes the length, so there is no expectation that the table can violate. A lost row is not an error to the compiler, only a shorter array. A missing comma is just as quiet: if the comma after `u"Version"` in row 79 goes, the literal joins `u"OK"` from the next line, and the two rows become one text.

Take the placeholder in row 2 as an example. If somebody deletes that empty line because it looks useless, the present code compiles, the first `u"Arial"` moves from index 2 + 1 to index 2, and `u"Konfiguration"` moves from 5 to 4. With the new checks the length is 290 instead of 291, so the first `static_assert` fails. `FirstWrongEmptyRow()` also returns 2, because row 2 now has a text although it is listed in `kPlaceholderRows`.

A length check alone does not cover a second kind of mistake. Suppose a new text slips in directly before `u"Version"`, and some row near the end is dropped. The count is still 291, and today this compiles like any other table. Under the new code index 80 holds `u"Version"` while the landmark for row 80 expects `u"OK"`, so `FirstMovedLandmark()` returns 80 and the build stops.

I therefore want three checks: the length, the empty rows and a set of landmarks. A landmark is a row number paired with the text that belongs there. The sixteen landmarks run from row 1 to row 290, so a shift that begins somewhere in the table and continues far enough meets one of them. I prefer short texts that are unlikely to be reworded, such as `OK`, `DPI` and `Radar`, and all of them are plain ASCII.

The obvious alternative is to store the row number with each text and check every one of them. That gives complete coverage, but it touches the whole table and turns the array into something that no longer converts directly to a span of `std::u16string_view`. `GermanRows()` would then need a second array built from the first. For a table that changes rarely, landmarks bring most of the benefit and leave the data as it is.

Another idea is to declare the array as `kRows[kRowCount]`. That rejects surplus rows, but it makes the opposite case worse: missing rows at the end would be filled with empty views, and `std::size(kRows)` would still be 291. So the length stays deduced, and the comparison with `kRowCount` stands apart from the declaration. It would also be attractive to compare with the English table directly, but the header declares `EnglishRows()` as an ordinary function, not as `constexpr`, so its size is not available at compile time.

The helpers must behave well when the table is already wrong. `FirstMovedLandmark()` tests `landmark.row >= std::size(kRows)` before it reads the row, so a table that is too short gives a clean result instead of an out-of-range access during constant evaluation. `FirstWrongEmptyRow()` runs over the rows that really exist and leaves a wrong length to the first assertion. Both return `kRowCount` when they find nothing, and that value is no valid index in a table of the right length.

Returning a row number instead of a `bool` is deliberate. Many compilers print the evaluated operands of a failed `static_assert`, so the developer probably sees something like 80 compared with 291 and knows where to look. The message text names the kind of mistake in any case. The empty-row check works in both directions: it rejects a text in row 2 or 78, and it rejects an empty literal in any other row.

There are limits that I accept and want to document. If `u"Vorheriges Profil"` in row 75 and `u"Programm starten"` in row 76 change places, the length is right, no row is empty and no landmark moves, so the build passes. The comment above `GermanRows()` has to say this, and it must stop claiming that a missing row compiles. Its remark about the numbers beside the rows remains true, because those are still comments. There is also a small upkeep cost: rewording a landmark row means changing its text in `kLandmarks`, and a deliberate new row means raising `kRowCount`.

The two empty rows deserve a remark where they stand, since that is where somebody is tempted to tidy up. A short note beside rows 2 and 78 that refers to `kPlaceholderRows` explains them without a search. For the helpers I need `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::count` is `constexpr` since C++20, and the use of `std::span` already requires that version.

Callers notice nothing, because `GermanRows()` still returns the same array and all new work happens during compilation. The assertions are themselves the main test, since a correct table is one that compiles. A runtime test can still pin that `GermanRows()` has 291 elements, that elements 2 and 78 are empty and that element 80 is `u"OK"`. Comparing its size with that of `EnglishRows()` is also worth having, because the row-for-row match between languages can only be confirmed there. To try the checks by hand, it is enough to drop one row temporarily and see that the build stops.

@@ -1,14 +1,51 @@
 // German UI texts, row for row with the English table.
 #include "core/language_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace core::language_data {
 namespace {
+
+// Number of rows that the table must have. It changes only together with the other languages.
+constexpr std::size_t kRowCount = 291;
+
+// Rows that stay empty as placeholders. Every other row must have a text.
+constexpr std::size_t kPlaceholderRows[] = {2, 78};
+
+// A row with a known text. If rows before it are lost or inserted, the text is no longer there.
+struct Landmark {
+    std::size_t row;
+    std::u16string_view text;
+};
+
+// Landmarks spread over the table, in row order. Whoever rewords one of these rows in kRows must
+// change the text here as well.
+constexpr Landmark kLandmarks[] = {
+    {1, u"Deutsch"},
+    {12, u"Windows"},
+    {43, u"Speichern"},
+    {64, u"E-Mail"},
+    {80, u"OK"},
+    {90, u"Standard"},
+    {117, u"EIN"},
+    {135, u"Radar"},
+    {155, u"Klick"},
+    {181, u"KEINE"},
+    {194, u"START"},
+    {217, u"DOWNLOAD"},
+    {241, u"DPI"},
+    {262, u"Cyan"},
+    {277, u"Neon"},
+    {290, u"Ein-/Ausblenden"},
+};
 
 // clang-format off
 constexpr std::u16string_view kRows[] = {
     u"德文",  // 0
     u"Deutsch",  // 1
-    u"",  // 2
+    u"",  // 2 (placeholder, see kPlaceholderRows)
     u"Arial",  // 3
     u"Arial",  // 4
     u"Konfiguration",  // 5
@@ -84,7 +121,7 @@
     u"Vorheriges Profil",  // 75
     u"Programm starten",  // 76
     u"Taste aus",  // 77
-    u"",  // 78
+    u"",  // 78 (placeholder, see kPlaceholderRows)
     u"Version",  // 79
     u"OK",  // 80
     u"ÜBERNEHMEN",  // 81
@@ -300,6 +337,32 @@
 };
 // clang-format on
 
+// First row that is empty but no placeholder, or the reverse. kRowCount if there is none.
+constexpr std::size_t FirstWrongEmptyRow() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        const bool placeholder =
+            std::count(std::begin(kPlaceholderRows), std::end(kPlaceholderRows), row) > 0;
+        if (kRows[row].empty() != placeholder) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Row of the first landmark that does not hold its text. kRowCount if all of them do.
+constexpr std::size_t FirstMovedLandmark() {
+    for (const Landmark& landmark : kLandmarks) {
+        if (landmark.row >= std::size(kRows) || kRows[landmark.row] != landmark.text) {
+            return landmark.row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(std::size(kRows) == kRowCount, "German table: wrong number of rows");
+static_assert(FirstWrongEmptyRow() == kRowCount, "German table: empty rows and placeholders differ");
+static_assert(FirstMovedLandmark() == kRowCount, "German table: a landmark row has moved");
+
 }  // namespace
 
 // The span covers rows 0 to 290 and stays valid for the whole run, since the array and its
@@ -307,7 +370,9 @@
 // rows are comments that the compiler does not check, so inserting or removing a row in the middle
 // shifts the texts after it. For the same reason the empty rows 2 and 78 must stay as
 // placeholders, and repeated texts such as "Linksklick" in rows 13 and 102 must not be merged. The
-// array length follows from the initializer, so a missing row still compiles here.
+// array length follows from the initializer, and the checks above stop the build if it differs
+// from kRowCount, if a wrong row is empty or filled, or if a landmark has moved. Texts that change
+// places between two landmarks are not noticed.
 std::span<const std::u16string_view> GermanRows() {
     return kRows;
 }
